The section tests leave much of the fence untested. In the solid-by-sheet test the cutting sheet always faces +z, so front never gets told apart from above. The surface test divides a sheet and a wire with both sides kept, and no solid; the wire's pieces are counted but not measured. A surface with the whole target in front is not tried with both sides kept. Cover these cases, checking the kept sides' sizes and where the target's tag goes, so that swapped or ignored sides show up. Existing checks, refusals included, must stay.

The fence decides which side of the cutting tool survives, and front is meant to be the side the tool's normal points to. That gives two things to get wrong: which side is called front, and whether the unwanted side is really dropped. The present tests pin both down for one arrangement, a block cut by an upward sheet, and leave the rest to chance.

In the solid-by-sheet test, `SheetZ` is called with `false` as its last argument, so the sheet at z = 4 has its normal along +z. The three cases expect 1200 in front and 800 behind, which is the part above and the part below. An implementation that ignored the sheet's normal and called the upper part front would pass all three.

The surface test has a different gap. Its options are built once with `QZ_section_keep_both_c`, and that one value serves the sheet target and the wire target. If the one-sided fences were ignored for these targets, or if the tag were lost when only the back piece is kept, nothing there would notice. A solid divided by a plane does not occur in that test at all.

The wire half is also weak in what it measures. It expects one piece on each side, the target's tag on the front piece, and one edge in the back piece. Two pieces with their sides swapped would satisfy the counts, because neither length is looked at. The plane x = 2 divides the wire from -10 to 10 unevenly, into 8 and 12, so the lengths identify the sides.

I start with the turned sheet. I add a `down` field to the case table and pass it to `SheetZ`, whose last parameter turns the normal to -z. I add the two one-sided fences for it, since those are the cases where a confusion of sides keeps the wrong piece of the block. The expected values swap: front only gives 800, and back only gives 1200.

This breaks one existing check that rests on the sheet facing up. The test expects the block's top face to be alive exactly when `c.front` is not empty. Take the turned sheet with back only: the kept piece is the upper one, of volume 10 x 20 x 6 = 1200, and it holds the top face. The present expression gives false for it, because `c.front` is empty, although the face should survive. I therefore state the expectation in the table as `top_kept`. The three old rows get true, true and false, which is what the old expression yields for them.

For the surface test I prefer one loop over targets and fences to more copies of the existing blocks. Each copy would repeat the section call, the two measures, the tag check and the deletions, and the nine combinations would bury the numbers that matter. A table with the body type and the two expected sizes keeps the geometry readable. The fence then decides which of the two sizes is expected at all.

The values follow from the shapes. The block runs from x = -5 to 5 and is 20 by 10 across, so the plane leaves 3 x 200 = 600 in front and 7 x 200 = 1400 behind. The sheet runs from -10 to 10 and is 10 wide, which gives 80 and 120 as today. The wire gives 8 and 12. No target is divided in half, so a swap always changes the answer.

As a second example, take the sheet with `QZ_section_keep_back_c`. The present lines never ask for it. Under the new lines the front list must measure as an empty vector, the back list as a single 120, and `back[0]` must be the original tag. If the fence were ignored, the front list would come back as 80 and the first comparison would fail.

`Measures` needs to grow for this, because its `bool solid` can only choose between volume and area. I replace the flag with the body type the caller expects, and I check that each piece has that type. Choosing the measure silently from whatever type comes back would be shorter, but naming the type also catches a solid that falls apart into sheets. The rounding to 1e-6 stays, so comparing vectors for equality still works. Wire pieces now also go through `ExpectValid`, which a single straight edge should pass.

The wire length comes from `EdgePoints`, which the shared fixtures declare and which includes the ends of the edge's interval. With one sample step it gives the two end points, and their distance is the length of a straight edge. The helper also expects exactly one edge, so the existing edge count is kept and now holds for the front piece too.

The target is built anew for every combination, since a section changes it in place and the pieces are deleted afterwards. The plane and the line are shared by all combinations and deleted at the end, much as the present test uses one plane for two sections. The deletion of both lists and the release of the result is already written out twice and would be needed again, so I put it into `DeletePieces`. The splitter test's own cleanup can stay as it is.

The refusals sit at the end of the surface test, although they concern sheets as tools and need neither the plane nor the line. With the loop in place they would be harder to find, so I give them a test of their own with their own options and result. Their calls and expected error codes do not change. The surface test's name gains the solid, so anyone who filters by the old name has to adjust it; I know of nobody who does.

One row is left, in the table for a surface that misses the target. A plane at z = 3 leaves the unit ball behind it, and that position is tried with all three fences. A plane at z = -3 leaves the ball in front, and only the two one-sided fences are tried. With both sides kept the ball should stay whole in the front list, so the new row expects `kept` and `in_front` to be true. Without it, code that always files an undivided target under back when both sides are kept would pass.

@@ -18,13 +18,36 @@
 using kfix::ExpectValid;
 using kfix::Volume;
 
-std::vector<double> Measures(int n, const QZ_tag_t *bodies, bool solid) {
+// The length of a wire body, which must be one straight edge.
+double WireLength(QZ_tag_t wire) {
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, wire);
+  EXPECT_EQ(edges.size(), 1u);
+  if (edges.empty()) return 0;
+  const std::vector<QZ_VECTOR_t> ends = EdgePoints(edges[0], 1);
+  double squares = 0;
+  for (int k = 0; k < 3; ++k) squares += std::pow(ends.back().coord[k] - ends.front().coord[k], 2);
+  return std::sqrt(squares);
+}
+
+// The volumes, areas or lengths of the bodies, all of which must have the type, to 1e-6.
+std::vector<double> Measures(int n, const QZ_tag_t *bodies, int type) {
   std::vector<double> out;
   for (int i = 0; i < n; ++i) {
     ExpectValid(bodies[i]);
-    out.push_back(std::round((solid ? Volume(bodies[i]) : Area(bodies[i])) * 1e6) / 1e6);
+    EXPECT_EQ(kfix::TypeOf(bodies[i]), type);
+    const double size = type == QZ_BODY_type_solid_c  ? Volume(bodies[i])
+                        : type == QZ_BODY_type_wire_c ? WireLength(bodies[i])
+                                                      : Area(bodies[i]);
+    out.push_back(std::round(size * 1e6) / 1e6);
   }
   return out;
+}
+
+// Deletes the kept pieces of a section and releases its arrays.
+void DeletePieces(QZ_section_r_t *r) {
+  for (int i = 0; i < r->n_front; ++i) QZ_ENTITY_delete(1, &r->front[i]);
+  for (int i = 0; i < r->n_back; ++i) QZ_ENTITY_delete(1, &r->back[i]);
+  QZ_section_r_f(r);
 }
 
 TEST(KernelSection, SolidBySheetKeepsTheChosenSides) {
@@ -32,67 +55,92 @@
     const char *name;
     int fence;
     std::vector<double> front, back;
+    bool down;      // the sheet's normal, and so its front, is towards -z
+    bool top_kept;  // the piece above the sheet is kept
   } cases[] = {
-      {"both sides", QZ_section_keep_both_c, {1200}, {800}},
-      {"front only", QZ_section_keep_front_c, {1200}, {}},
-      {"back only", QZ_section_keep_back_c, {}, {800}},
+      {"both sides", QZ_section_keep_both_c, {1200}, {800}, false, true},
+      {"front only", QZ_section_keep_front_c, {1200}, {}, false, true},
+      {"back only", QZ_section_keep_back_c, {}, {800}, false, false},
+      {"turned sheet, front only", QZ_section_keep_front_c, {800}, {}, true, false},
+      {"turned sheet, back only", QZ_section_keep_back_c, {}, {1200}, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QZ_tag_t box = Block(10, 20, 10, 0, 0, 0), sheet = SheetZ(40, 40, 0, 0, 4, false);
+    QZ_tag_t box = Block(10, 20, 10, 0, 0, 0), sheet = SheetZ(40, 40, 0, 0, 4, c.down);
     QZ_tag_t top = FaceAt(box, 2, 10);
     QZ_BODY_section_o_t o{4, c.fence, 0, 0, 0, 21811, 1e-7, 0, 0, 0};
     QZ_TOPOL_track_r_t t{};
     QZ_section_r_t r{};
     ASSERT_EQ(QZ_BODY_section_with_sheet_2(box, sheet, &o, &t, &r), 0);
     EXPECT_EQ(r.status, QZ_section_result_success_c);
-    EXPECT_EQ(Measures(r.n_front, r.front, true), c.front);
-    EXPECT_EQ(Measures(r.n_back, r.back, true), c.back);
+    EXPECT_EQ(Measures(r.n_front, r.front, QZ_BODY_type_solid_c), c.front);
+    EXPECT_EQ(Measures(r.n_back, r.back, QZ_BODY_type_solid_c), c.back);
     // The target keeps its tag on the first kept piece; the sheet stays.
     EXPECT_EQ(r.n_front ? r.front[0] : r.back[0], box);
     EXPECT_TRUE(Alive(sheet));
-    EXPECT_EQ(Alive(top), !c.front.empty());
+    EXPECT_EQ(Alive(top), c.top_kept);
     // One section face per kept piece, each 10 x 20.
     EXPECT_EQ(r.n_section_faces, r.n_front + r.n_back);
     for (int i = 0; i < r.n_section_faces; ++i) EXPECT_NEAR(Area(r.section_faces[i]), 200, 1e-6);
     EXPECT_GT(t.n_track_records, 0);
-    for (int i = 0; i < r.n_front; ++i) QZ_ENTITY_delete(1, &r.front[i]);
-    for (int i = 0; i < r.n_back; ++i) QZ_ENTITY_delete(1, &r.back[i]);
-    QZ_section_r_f(&r);
+    DeletePieces(&r);
     QZ_TOPOL_track_r_f(&t);
     QZ_ENTITY_delete(1, &sheet);
   }
 }
 
-TEST(KernelSection, SheetAndWireBySurface) {
+// One plane divides a block, a sheet and a wire unevenly, under each fence.
+TEST(KernelSection, SolidSheetAndWireBySurface) {
   QZ_tag_t plane = 0;
   QZ_PLANE_sf_t pl{{{{2, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}};  // x = 2, front towards +x
   ASSERT_EQ(QZ_PLANE_create(&pl, &plane), 0);
-  QZ_BODY_section_o_t o{4, QZ_section_keep_both_c, 0, 0, 0, 21811, 1e-5, 0, 0, 0};
-  QZ_section_r_t r{};
-  QZ_tag_t sheet = SheetZ(20, 10, 0, 0, 0, false);  // x -10..10
-  ASSERT_EQ(QZ_BODY_section_with_surf(sheet, plane, &o, &r), 0);
-  EXPECT_EQ(Measures(r.n_front, r.front, false), std::vector<double>{80});
-  EXPECT_EQ(Measures(r.n_back, r.back, false), std::vector<double>{120});
-  for (int i = 0; i < r.n_front; ++i) QZ_ENTITY_delete(1, &r.front[i]);
-  for (int i = 0; i < r.n_back; ++i) QZ_ENTITY_delete(1, &r.back[i]);
-  QZ_section_r_f(&r);
-
-  QZ_tag_t line = 0, wire = 0;
+  QZ_tag_t line = 0;
   QZ_LINE_sf_t l{{{{0, 0, 0}}, {{1, 0, 0}}}};
   ASSERT_EQ(QZ_LINE_create(&l, &line), 0);
   QZ_INTERVAL_t iv{{-10, 10}};
-  ASSERT_EQ(QZ_CURVE_make_wire_body(1, &line, &iv, &wire), 0);
-  ASSERT_EQ(QZ_BODY_section_with_surf(wire, plane, &o, &r), 0);
-  ASSERT_EQ(r.n_front, 1);
-  ASSERT_EQ(r.n_back, 1);
-  EXPECT_EQ(r.front[0], wire);  // the target keeps its tag on the first kept piece
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, r.back[0]).size(), 1u);
-  QZ_ENTITY_delete(1, &r.front[0]);
-  QZ_ENTITY_delete(1, &r.back[0]);
-  QZ_section_r_f(&r);
-
-  // Refusals: a solid as the sheet, a bad fence, a sheet that does not divide the target.
+  struct Target {
+    const char *name;
+    int type;
+    double front, back;
+  } targets[] = {
+      {"solid", QZ_BODY_type_solid_c, 600, 1400},  // x -5..5, 20 x 10 across
+      {"sheet", QZ_BODY_type_sheet_c, 80, 120},    // x -10..10, 10 wide
+      {"wire", QZ_BODY_type_wire_c, 8, 12},        // x -10..10
+  };
+  for (const Target &c : targets) {
+    for (int fence : {QZ_section_keep_both_c, QZ_section_keep_front_c, QZ_section_keep_back_c}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fence " << fence);
+      QZ_tag_t target = 0;
+      if (c.type == QZ_BODY_type_solid_c) {
+        target = Block(10, 20, 10, 0, 0, 0);
+      } else if (c.type == QZ_BODY_type_sheet_c) {
+        target = SheetZ(20, 10, 0, 0, 0, false);
+      } else {
+        ASSERT_EQ(QZ_CURVE_make_wire_body(1, &line, &iv, &target), 0);
+      }
+      std::vector<double> front, back;
+      if (fence != QZ_section_keep_back_c) front.push_back(c.front);
+      if (fence != QZ_section_keep_front_c) back.push_back(c.back);
+      QZ_BODY_section_o_t o{4, fence, 0, 0, 0, 21811, 1e-5, 0, 0, 0};
+      QZ_section_r_t r{};
+      ASSERT_EQ(QZ_BODY_section_with_surf(target, plane, &o, &r), 0);
+      EXPECT_EQ(r.status, QZ_section_result_success_c);
+      EXPECT_EQ(Measures(r.n_front, r.front, c.type), front);
+      EXPECT_EQ(Measures(r.n_back, r.back, c.type), back);
+      ASSERT_GT(r.n_front + r.n_back, 0);
+      // The target keeps its tag on the first kept piece.
+      EXPECT_EQ(r.n_front ? r.front[0] : r.back[0], target);
+      DeletePieces(&r);
+    }
+  }
+  QZ_tag_t all[] = {plane, line};
+  QZ_ENTITY_delete(2, all);
+}
+
+// Refusals: a solid as the sheet, a bad fence, a sheet that does not divide the target.
+TEST(KernelSection, RefusalsLeaveTheTarget) {
+  QZ_BODY_section_o_t o{4, QZ_section_keep_both_c, 0, 0, 0, 21811, 1e-5, 0, 0, 0};
+  QZ_section_r_t r{};
   QZ_tag_t box = Block(10, 10, 10, 0, 0, 0), solid = Block(1, 1, 1, 0, 0, 0), small = SheetZ(2, 2, 0, 0, 5, false);
   EXPECT_EQ(QZ_BODY_section_with_sheet_2(box, solid, &o, nullptr, &r), QZ_ERROR_bad_body_type);
   QZ_BODY_section_o_t bad = o;
@@ -100,8 +148,8 @@
   EXPECT_EQ(QZ_BODY_section_with_sheet(box, small, &bad, &r), QZ_ERROR_bad_argument);
   EXPECT_EQ(QZ_BODY_section_with_sheet(box, small, &o, &r), QZ_ERROR_sheet_not_through);
   EXPECT_NEAR(Volume(box), 1000, 1e-9);
-  QZ_tag_t all[] = {box, solid, small, plane, line};
-  QZ_ENTITY_delete(5, all);
+  QZ_tag_t all[] = {box, solid, small};
+  QZ_ENTITY_delete(3, all);
 }
 
 // A solid unit sphere made from its surface over the whole parameter box.
@@ -142,6 +190,7 @@
       {"behind, keep both", 3, QZ_section_keep_both_c, true, false},
       {"in front, keep front", -3, QZ_section_keep_front_c, true, true},
       {"in front, keep back", -3, QZ_section_keep_back_c, false, true},
+      {"in front, keep both", -3, QZ_section_keep_both_c, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
